The frame store benchmarks save, pack and load a single kind of picture: a movie-like frame with stripes and a disc. The cost of this work depends heavily on content, and the store's own flatness check turns that frame down at its default percentage, so a slowdown on flat or noisy pictures goes unnoticed. Time the plain compress2 baseline, saving, packing, the save run and loading on a flat and a detailed picture as well, with the picture kind in each benchmark's name. Also time the flatness check itself on all three pictures.

Today the baseline, the save, the reused packer, the save run and the load all build their input with MovieLikeFrame. The first four of those compress it and the last inflates it, so every number about the store describes one kind of content. The only thing that varies is the sideways shift in the save run, and a shifted movie-like frame compresses almost the same as an unshifted one.

That matters because compression cost is a property of the data. A level-1 deflate runs quickly through long repeats and spends far more effort on bytes that do not repeat, and inflating has a similar spread. The declaration of MostlyFlat in the frame store says as much: pictures whose pixels mostly repeat their left neighbour pack small and inflate fast. The benchmarks should therefore contain a picture of that class and one at the other extreme.

The present frame does not belong to the flat class, although it looks flat. Its red stripes are 40 pixels wide, so a row of 550 pixels changes colour at least 13 times from the stripes alone. For shift 0 the changes fall at x = 40, 80 and so on up to 520. Thirteen changes are about 2.4 percent of the row, so fewer than 98 percent of the pixels repeat their left neighbour, and the default of 99 percent is missed. I want this stated beside MovieLikeFrame, because it explains why a second, flatter picture is needed.

For the flat picture I take a title card: one background colour and one plain block. A row then changes colour at most twice, which is below 0.4 percent of its pixels, and MostlyFlat accepts it with room to spare. The block has to move with the shift, because the save run needs frames that differ from each other. With the largest shift used there, 49, the block's right edge is at 399, well inside the 550-pixel width, so the block keeps its full size in all eight frames.

For the detailed picture I take slow gradients with noise on top, roughly like a photograph. Each channel is a gradient from 0 to 199 plus five random bits, so the largest possible value is 230 and nothing wraps around in a byte. At x = 549, y = 399 all three gradients give 199. Two neighbouring pixels are equal only if all three noise values happen to cancel the gradient difference, which is roughly one chance in 32768.

The noise has to be reproducible, otherwise two runs would compress different data and their timings could not be compared. I seed std::mt19937 with the shift, and the standard fixes that generator's output sequence for a given seed. I use its raw output and mask bits out of it instead of going through a distribution, because the standard leaves the distributions' algorithms to each library. A different shift gives different noise, so the save run again gets eight distinct pictures.

There are two natural ways to run one benchmark on several pictures. One is a numeric argument that selects the picture, which would print names ending in 0, 1 or 2 and need a label to be readable. The other is BENCHMARK_CAPTURE, which passes an extra parameter to the function and puts a chosen word in the name. I prefer the second: BM_SaveFrameFile/flat explains itself, and it can be filtered by that word. The parameter is simply the function that makes the frame, since all three makers take a shift and return a Bitmap.

The visible consequence is in the names. What is reported now as BM_SaveFrameFile becomes BM_SaveFrameFile/movie, and the save run with two threads gets movie between its name and the thread count. A filter such as BM_SaveFrameFile still matches, because the library treats the filter as a regular expression, but a filter anchored at the end or a saved comparison keyed by the full name has to be adjusted. The movie case keeps the same frame and the same timed work, so its figures remain comparable with earlier ones.

The baseline has to follow the same pictures. The header comment states the goal as a ratio between SaveFrameFile and a bare compress2 of the same BMP bytes, and that ratio is meaningful only when both sides get the same content. With a baseline for each picture, the ratio can be read for the flat and the detailed frame too. I do not extend the 1.3 goal to them, because it was set when only the movie-like frame existed, so the comment now says which frame it applies to.

Noisy data raises the question of buffer size in the baseline. The output vector is sized with compressBound, which covers the worst case for the input length, so a picture that hardly compresses cannot make compress2 fail. FramePacker::Pack is documented to grow its buffer when the buffer is too small, and the packer benchmark keeps that buffer outside the loop, so any growth is probably confined to the first round.

In the save run, the comment on the shifts speaks of stripes sitting in different places, which is true of the movie-like frame only. It has to become a statement that holds for each maker: stripes or a block move, and the noise is drawn anew. The run keeps its thread counts of 0, 1 and 2 for every picture. This is where the detailed frame is most useful, because compression then takes a larger share of the time and the overlap from the background writer should show more clearly.

MostlyFlat deserves its own timing. It samples every eighth row, and it is cheap only if that holds for pictures of every kind. I time it on the three pictures in microseconds, since milliseconds would probably be too coarse. The result goes into the label, so the output itself shows whether the flat frame counts as flat and the other two do not. That protects the set: if someone later alters a picture so that it changes class, the label shows it.

I leave the comparing and resizing benchmarks on the movie-like frame. The comparisons run on identical colours and have to go through the whole picture whatever it shows, and a nearest-pixel stretch takes exactly one source pixel for each target pixel. More pictures there would lengthen the run and probably repeat the same numbers. The header comment records this, so the difference between the two groups reads as a decision.

There are no assertions in a benchmark, so the thing to check is the output. Each of the five store benchmarks should appear once per picture, or three times per picture for the save run with its thread counts. The labels of the flatness benchmark should read mostly flat for the title card and not flat for the movie-like and detailed frames. The longer total running time is the price, and the word in the name lets anyone restrict a run to a single picture.

@@ -1,10 +1,14 @@
-// Frame store costs on a 550 x 400, 32-bit frame, beside a bare zlib level-1
-// compress2 of the same BMP bytes (the goal: SaveFrameFile <= 1.3 x that).
+// Frame store costs on 550 x 400, 32-bit frames, beside a bare zlib level-1
+// compress2 of the same BMP bytes (the goal, set on the movie-like frame:
+// SaveFrameFile <= 1.3 x that). Saving, packing and loading depend on what the
+// picture holds, so they run on a movie-like, a flat and a detailed frame; the
+// comparing and resizing benchmarks keep to the movie-like one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <random>
 
 #include "capture/crop_zoom.h"
 #include "capture/frame_store.h"
@@ -15,7 +19,9 @@
 namespace fs = std::filesystem;
 using quarvel::gdi::Bitmap;
 
-// A frame like a movie's: flat areas, a gradient and some edges.
+// A frame like a movie's: flat areas, a gradient and some edges. The 40-pixel stripes alone change
+// a row's colour at least 13 times, more than 2 % of its 550 pixels, so MostlyFlat turns the frame
+// down at its default 99 %.
 Bitmap MovieLikeFrame(int shift) {
   // The fourth-byte benchmark below writes at 4 * x + 3, so it relies on this default format
   // having four bytes per pixel.
@@ -34,6 +40,37 @@
   return b;
 }
 
+// A title card: one background colour and a plain block that shift moves sideways. A row changes
+// colour at most twice, so MostlyFlat accepts the frame at its default 99 %.
+Bitmap FlatFrame(int shift) {
+  Bitmap b(550, 400);
+  b.Fill({24, 32, 96});
+  // The largest shift used below is 49, which puts the block's right edge at 399, still inside.
+  quarvel::gdi::FillRect(b, {150 + shift, 140, 350 + shift, 260}, {240, 240, 240});
+  return b;
+}
+
+// A frame like a photo: slow gradients under noise, so hardly any pixel repeats its left neighbour.
+Bitmap DetailedFrame(int shift) {
+  Bitmap b(550, 400);
+  // The seed is the shift, so every run compresses the same bytes and each shift has its own noise.
+  std::mt19937 noise{std::uint32_t(shift)};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 550; ++x) {
+      const std::uint32_t n = std::uint32_t(noise());
+      // Each gradient ends at 199 and the noise adds at most 31, so no channel passes 230.
+      std::uint8_t r = std::uint8_t(std::uint32_t(x * 200 / 550) + (n & 31));
+      std::uint8_t g = std::uint8_t(std::uint32_t(y * 200 / 400) + ((n >> 8) & 31));
+      std::uint8_t bl = std::uint8_t(std::uint32_t((x + y) * 200 / 950) + ((n >> 16) & 31));
+      b.SetPixel(x, y, {r, g, bl});
+    }
+  return b;
+}
+
+// One of the three functions above; the benchmarks that depend on the content take it as a
+// parameter, and its short name follows theirs, as in BM_SaveFrameFile/flat.
+using FrameMaker = Bitmap (*)(int shift);
+
 // Gives each process its own working folder with a temp subfolder for frame files, and deletes the
 // whole tree when the benchmark's Folder goes out of scope.
 struct Folder {
@@ -46,8 +83,8 @@
   fs::path dir;
 };
 
-void BM_Compress2Level1(benchmark::State& state) {
-  auto bmp = quarvel::gdi::SaveBmp(MovieLikeFrame(0));
+void BM_Compress2Level1(benchmark::State& state, FrameMaker make) {
+  auto bmp = quarvel::gdi::SaveBmp(make(0));
   // compressBound makes the buffer large enough for any level-1 result, so compress2 never runs
   // out of room.
   std::vector<std::uint8_t> out(compressBound(uLong(bmp.size())));
@@ -59,33 +96,40 @@
     benchmark::DoNotOptimize(len);
   }
 }
-BENCHMARK(BM_Compress2Level1)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFrameFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Compress2Level1, movie, MovieLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress2Level1, flat, FlatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress2Level1, detailed, DetailedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFrameFile(benchmark::State& state, FrameMaker make) {
   Folder folder;
-  Bitmap frame = MovieLikeFrame(0);
+  Bitmap frame = make(0);
   // Every round saves as frame 1, so the same file is written over again.
   for (auto _ : state) quarvel::capture::SaveFrameFile(frame, 1);
 }
-BENCHMARK(BM_SaveFrameFile)->Unit(benchmark::kMillisecond);
-
-void BM_FramePackerReused(benchmark::State& state) {
-  Bitmap frame = MovieLikeFrame(0);
+BENCHMARK_CAPTURE(BM_SaveFrameFile, movie, MovieLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrameFile, flat, FlatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFrameFile, detailed, DetailedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FramePackerReused(benchmark::State& state, FrameMaker make) {
+  Bitmap frame = make(0);
   quarvel::capture::FramePacker packer;
   std::vector<std::uint8_t> buffer;
   // The packer and the buffer live outside the loop, so any storage they keep carries over from
   // one round to the next.
   for (auto _ : state) benchmark::DoNotOptimize(packer.Pack(frame, "1.bmp", buffer));
 }
-BENCHMARK(BM_FramePackerReused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePackerReused, movie, MovieLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePackerReused, flat, FlatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePackerReused, detailed, DetailedFrame)->Unit(benchmark::kMillisecond);
 
 // A run of changing frames saved one by one (threads = 0) or through the
 // background writer; wall time, as the point of the writer is overlap.
-void BM_SaveFrameRun(benchmark::State& state) {
+void BM_SaveFrameRun(benchmark::State& state, FrameMaker make) {
   Folder folder;
   std::vector<Bitmap> frames;
-  // Shifts 0, 7, …, 49 give eight frames whose stripes sit in different places.
-  for (int i = 0; i < 8; ++i) frames.push_back(MovieLikeFrame(i * 7));
+  // Shifts 0, 7, …, 49 give eight different frames: the stripes or the block sit in other places,
+  // or the noise is another.
+  for (int i = 0; i < 8; ++i) frames.push_back(make(i * 7));
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (threads == 0) {
@@ -102,18 +146,35 @@
   }
   state.counters["frames/s"] = benchmark::Counter(32.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveFrameRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadFrameFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveFrameRun, movie, MovieLikeFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFrameRun, flat, FlatFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFrameRun, detailed, DetailedFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFrameFile(benchmark::State& state, FrameMaker make) {
   Folder folder;
   // The file is saved once before timing, and each round only reads it back.
-  quarvel::capture::SaveFrameFile(MovieLikeFrame(0), 1);
+  quarvel::capture::SaveFrameFile(make(0), 1);
   for (auto _ : state) {
     Bitmap b = quarvel::capture::LoadFramePicture(quarvel::paths::FrameFilePath(1));
     benchmark::DoNotOptimize(b.Bits().data());
   }
 }
-BENCHMARK(BM_LoadFrameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFrameFile, movie, MovieLikeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFrameFile, flat, FlatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFrameFile, detailed, DetailedFrame)->Unit(benchmark::kMillisecond);
+
+// The flatness check by itself; the label tells which way it decides for the picture.
+void BM_MostlyFlat(benchmark::State& state, FrameMaker make) {
+  Bitmap frame = make(0);
+  for (auto _ : state) benchmark::DoNotOptimize(quarvel::capture::MostlyFlat(frame));
+  state.SetLabel(quarvel::capture::MostlyFlat(frame) ? "mostly flat" : "not flat");
+}
+BENCHMARK_CAPTURE(BM_MostlyFlat, movie, MovieLikeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MostlyFlat, flat, FlatFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MostlyFlat, detailed, DetailedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FramesEqualIdentical(benchmark::State& state) {
   // b is a copy of a, so the two compare equal byte for byte.
